The window always opens at the size asked for, even when the desktop has less room. The default portrait window is 960 high, so on a 768-high laptop screen part of the game, or its title bar, is likely to end up off the screen. A window that is too big for the primary display should open smaller, in the same proportions. A size that fits should open unchanged.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the desktop. The defaults in `WindowOptions` are 540 by 960, a phone's portrait shape, and many laptop screens are only 768 high. Some window managers may shrink such a window themselves, but that differs by platform and need not keep the proportions, so I don't want to rely on it.

The size has to be settled before the window exists, because correcting it afterwards would mean resizing and recentring. Video has already started at this point, so SDL can answer questions about displays. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds because it leaves out the taskbar or dock. I ask about display 0, since that is the display a plain `SDL_WINDOWPOS_CENTERED` refers to. A window's size in SDL excludes its title bar, and the usable bounds don't allow for one either, so I keep 40 units of height free. SDL can report real border sizes, but only for a window that already exists, and not reliably while it is hidden. A fixed allowance is therefore the simpler choice.

Take a 1366 by 768 screen with a 40-high taskbar, which leaves 728 usable. At present the default options request 540 by 960 there. With the title bar allowance the room is 688 high, the scale is 688/960, and the request becomes 387 by 688. On a 1920 by 1080 screen with the same taskbar the room is 1000 high, so 540 by 960 goes through untouched. A wide request of 2000 by 900 on that second screen is limited by its width instead, and becomes 1920 by 864.

Both sides use the smaller of the two ratios, so the shape survives apart from rounding. I round to the nearest integer because truncation could lose a unit when the floating-point product lands just under a whole number. Rounding cannot push a side past its room, as the room is itself a whole number. Each side is also held to at least 1. If SDL cannot report the bounds, the requested size stands, because a failed query is no reason to refuse to open. In full screen the window covers the desktop whatever size is passed, so that case needs no branch of its own.

Callers that assume the window has exactly the size they asked for will notice the difference on a small display. The window is already created with `SDL_WINDOW_RESIZABLE`, so the rest of the program probably copes with other sizes, but any test that opens a large window on a small virtual display still has to be checked. A test should pin down a size that fits, one limited by height and one limited by width, comparing `SDL_GetWindowSize` on `handle()` with the display's usable bounds.

@@ -9,10 +9,33 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Height left free for the title bar: SDL leaves it out of a window's size, and the usable bounds
+// of a display make no allowance for it.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size too big for the primary display, where SDL_WINDOWPOS_CENTERED puts the window,
+// and keeps its proportions. A size that fits, or a display SDL cannot measure, changes nothing.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (width <= usable.w && height <= roomHeight) return;
+  const double scale = std::min(static_cast<double>(usable.w) / width,
+                                static_cast<double>(roomHeight) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(const WindowOptions& options,
                            const std::function<void()>& videoStarted) {
@@ -40,8 +63,11 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width = options.width;
+  int height = options.height;
+  FitToDisplay(width, height);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
   if (!window_) Abandon("The window did not open");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) Abandon("No OpenGL ES 3.0 context");
